When a browser or script host asks about the control's safety through IDispatchEx, IPersistStreamInit, IPersistMemory or IPersistPropertyBag2, the control treats the interface as unknown. The query returns S_OK but leaves the enabled options unwritten, and a request to set the options gets E_NOINTERFACE. A host that uses these interfaces therefore cannot learn that scripting or initialisation is allowed.

Answer for IDispatchEx exactly as for IDispatch, and for the other three exactly as for IPersistStorage, IPersistStream and IPersistPropertyBag, including E_FAIL when the wrong options are requested. Answers for every other interface must stay as they are.

The two safety functions sort an interface identifier into a scripting case and a persistence case. The scripting case is a direct comparison with IID_IDispatch. The persistence case is isPersistence, which compares against IID_IPersistStorage, IID_IPersistStream and IID_IPersistPropertyBag. An identifier that matches none of these four falls through both cases, even if it belongs to a close relative of one of them.

The platform has such relatives. IDispatchEx derives from IDispatch and serves the same purpose, which is letting a script call the object. IPersistStreamInit and IPersistMemory load an object's state from a stream or a block of memory, and IPersistPropertyBag2 loads it from named properties. SafeForScripting and SafeForInitializing are library-wide statements about scripting and about initial data, so they apply to these interfaces just as well. The gap is only in the list of identifiers.

The effect differs between the two functions. In GetInterfaceSafetyOptions, the supported options are written first, but the enabled options are written only inside the two matching branches. Take a host that asks about IDispatchEx with its enabled variable preset to 0. It gets S_OK, supported options of 3 and an enabled value that is still 0, which reads as "supported but not enabled". With SafeForScripting true, the new lines write SafeForUntrustedCaller, so the same call gives an enabled value of 1.

In SetInterfaceSafetyOptions, the present result for these interfaces is E_NOINTERFACE, whatever the mask and the enabled bits are. For IPersistStreamInit with mask 2 and enabled 2, requested is 2, yet the function never compares it with SafeForUntrustedData. Once isPersistence recognises the identifier, the same call returns S_OK while SafeForInitializing is true. With mask 3 and enabled 3, requested is 3, which is not exactly the expected bit, so the result is E_FAIL, as it already is for IPersistStream.

That last case is a visible change beyond the successful one. A host that asks for the wrong bits on one of the four interfaces now gets E_FAIL where it got E_NOINTERFACE. I think this is right, because the control does answer for the interface and is refusing the particular options. It also keeps the new interfaces identical to their relatives, instead of giving them a third kind of behaviour.

I put the grouping into two predicates. isPersistence already exists and only needs three more comparisons. For scripting I add a matching isScripting, so that both functions share one definition of that group. Writing the IDispatchEx comparison separately in each function would work, but then the getter and the setter could drift apart when the list next grows. A table that maps identifiers to option bits is another possibility, but with two groups and eight identifiers it would replace readable branches without making anything shorter.

The new identifiers go through the same known helper as their neighbours, and they sit in an unnamed namespace. The existing ones are declared extern in the header because callers use them by name. Nothing outside the two predicates needs the new ones, so internal linkage is enough and the public interface stays the same. They are defined after the existing constants and before the predicates that read them.

I considered IPersistFile and IPersistMoniker too and leave them out. Those interfaces give the object a file name or a moniker from which it fetches its data, whereas the three I add hand over the data itself, in the same forms as the interfaces already recognised. Whether the control should vouch for loading from a location is a separate decision. It also still has to be checked which of the four added interfaces the control really implements. An answer for one that it lacks is probably harmless, since a host cannot then obtain that interface to use it.

Several comments have to follow the code. The one in the getter says that enabled options are written only for IDispatch and the three persistence interfaces, which becomes false. The one in the setter explains the bit test in terms of IDispatch alone, so I extend it to IDispatchEx and add a persistence example. I also state beside the final return why E_NOINTERFACE differs from E_FAIL, because that distinction now matters for more identifiers.

Tests can build the four identifiers with Guid::fromString, since the constants are not public. For each one they should pin down the enabled value with the relevant flag true and false, which is 1 or 0 for IDispatchEx and 2 or 0 for the persistence interfaces. They should also cover a matching set request, one with mask 3 and enabled 3, and one with the flag false. An unrelated identifier such as {11111111-2222-3333-4444-555555555555} should still leave the enabled options unwritten and get E_NOINTERFACE from the setter.

@@ -2,7 +2,9 @@
  * Answers a browser's safety queries for the control. fromString turns GUID text into 16 bytes,
  * and the interface identifiers are parsed from literals at static initialisation. The Get and Set
  * functions compare the asked-for interface against those identifiers and read the process-wide
- * Flags from flags().
+ * Flags from flags(). IDispatchEx gets the same answers as IDispatch, and IPersistStreamInit,
+ * IPersistMemory and IPersistPropertyBag2 get the same answers as the three persistence
+ * interfaces that the header declares.
  */
 #include "control/core/ObjectSafety.h"
 
@@ -56,6 +58,19 @@
 const Guid IID_IPersistStream = known(u"{00000109-0000-0000-C000-000000000046}");
 const Guid IID_IPersistPropertyBag = known(u"{37D84F60-42CB-11CE-8135-00AA004BB851}");
 
+namespace {
+// Only the comparisons below need these identifiers, so they are not declared in the header.
+// IDispatchEx derives from IDispatch, and a script host may ask about either one.
+const Guid IID_IDispatchEx = known(u"{A6EF9860-C720-11D0-9337-00A0C90DCAA9}");
+// These carry the same initial data as the persistence interfaces above: IPersistStreamInit as a
+// stream, IPersistMemory as a block of memory and IPersistPropertyBag2 as named properties. None
+// of them derives from the interface it resembles, so a host asks about each by its own
+// identifier.
+const Guid IID_IPersistStreamInit = known(u"{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+const Guid IID_IPersistMemory = known(u"{BD1AE5E0-A6AE-11CE-BD37-504200C10000}");
+const Guid IID_IPersistPropertyBag2 = known(u"{22F55881-280B-11D0-A8A9-00A0C90C2004}");
+} // namespace
+
 const Flags &flags()
 {
     static const Flags f;
@@ -63,9 +78,19 @@
 }
 
 namespace {
+// The interfaces through which a script calls the control; SafeForScripting covers them.
+bool isScripting(const Guid &g)
+{
+    return g == IID_IDispatch || g == IID_IDispatchEx;
+}
+
+// The interfaces through which a page hands initial data to the control; SafeForInitializing
+// covers them.
 bool isPersistence(const Guid &g)
 {
-    return g == IID_IPersistStorage || g == IID_IPersistStream || g == IID_IPersistPropertyBag;
+    return g == IID_IPersistStorage || g == IID_IPersistStream || g == IID_IPersistPropertyBag
+           || g == IID_IPersistStreamInit || g == IID_IPersistMemory
+           || g == IID_IPersistPropertyBag2;
 }
 } // namespace
 
@@ -73,11 +98,11 @@
                                   uint32_t *pdwEnabledOptions, const Flags &f)
 {
     if (pdwSupportedOptions) *pdwSupportedOptions = SafeForUntrustedCaller | SafeForUntrustedData;
-    // Supported options are written whatever riid is. Enabled options are written only for
-    // IDispatch and the three persistence interfaces; any other interface leaves them unwritten
-    // and still returns S_OK.
+    // Supported options are written whatever riid is. Enabled options are written only for the
+    // interfaces that isScripting or isPersistence accepts; any other interface leaves them
+    // unwritten and still returns S_OK.
     if (!riid || !pdwEnabledOptions) return S_OK;
-    if (*riid == IID_IDispatch)
+    if (isScripting(*riid))
         *pdwEnabledOptions = f.SafeForScripting ? SafeForUntrustedCaller : 0;
     else if (isPersistence(*riid))
         *pdwEnabledOptions = f.SafeForInitializing ? SafeForUntrustedData : 0;
@@ -89,13 +114,16 @@
 {
     if (!riid) return S_OK;
     // Only masked bits count, and the result must be exactly the single expected bit. For
-    // IDispatch, mask 1 with enabled 3 gives 1 and succeeds; mask 3 with enabled 3 gives 3 and
-    // fails.
+    // IDispatch and IDispatchEx, mask 1 with enabled 3 gives 1 and succeeds; mask 3 with enabled 3
+    // gives 3 and fails. The persistence interfaces expect 2 instead, so mask 2 with enabled 3
+    // succeeds for them.
     const uint32_t requested = dwOptionsSetMask & dwEnabledOptions;
-    if (*riid == IID_IDispatch)
+    if (isScripting(*riid))
         return requested == SafeForUntrustedCaller && f.SafeForScripting ? S_OK : E_FAIL;
     if (isPersistence(*riid))
         return requested == SafeForUntrustedData && f.SafeForInitializing ? S_OK : E_FAIL;
+    // E_FAIL refuses the options for an interface the control answers for; this result says that
+    // it does not answer for the interface at all.
     return E_NOINTERFACE;
 }
 
